The fit checks for the slice picture report only "false" when a size is wrong, so a failure does not say which width and height came out. They also share one pair of variables across the calls, and the check for a grid without voxels looks only at the area. Each check should stand alone, print both dimensions on failure, and hold the empty grid to the documented 0 x 0.

KeepsThePlanesProportionsBySpacing calls FitPlanePicture four times and writes each result into the same w and h. The first three checks are EXPECT_TRUE on a conjunction such as w == 300 && h == 300, so a failure reports that the expression is false but not the two numbers. The cause is the shape of FitPlanePicture, which returns its size through two pointers. Each case therefore repeats the call and check, and the values left by one case are still there when the next one starts.

I want a small local helper that makes the call and returns width and height as one value. A std::pair<float, float> is enough, because it already compares with == and googletest prints its members. A struct of my own would need a comparison and a printer to give the same message. Splitting each conjunction into two EXPECT_EQ lines would print the numbers too, but it would keep the shared variables and lengthen every case. FitPlanePicture itself keeps its signature, since the need is only in this test.

Suppose the coronal case came out as 300 x 299 in its 400 x 300 region. The present check says only that w == 300 && h == 300 is false, whereas the pair comparison shows (300, 299) against (300, 300). The comparison stays exact, as it is today, so I introduce no tolerance. The comments that explain the cases, such as the width being the limit for the axial plane, become failure messages, so that the reason appears beside the numbers.

The last case needs some care. Its w * h is compared with 0, so a result of 0 x 300 passes, although the header promises 0 x 0 for a grid with no voxels across either axis. Comparing the pair with (0, 0) states that promise directly and still rejects everything that a non-zero area rejects. The starting values inside the helper matter here as well. Today w and h hold 200 from the sagittal case, so a call that wrote nothing would fail. If the helper started from zero, the same fault would pass unnoticed. I therefore start both at -1, which is no valid size and which shows up plainly as (-1, -1).

The three ordinary cases keep their axes, regions and expected sizes: 300 x 300, 50 x 50 and 200 x 200. The expected pairs use float literals, so no integer is converted inside the pair's constructor. The file needs <utility> for std::pair, and I include it directly instead of relying on another header to bring it in. The helper sits just above the test, since it serves these four checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/plane_picture.h"
@@ -106,18 +107,28 @@
     EXPECT_EQ(rgba, (std::vector<uint8_t>{100, 200, 100, 255, 90, 0, 90, 255, 255, 100, 255, 255}));
 }
 
+// A picture's width and height as one value, so that a failed check prints both.
+using PictureSize = std::pair<float, float>;
+
+// The size FitPlanePicture gives; -1 where it wrote none.
+PictureSize FittedSize(int axis, const uint32_t dims[3], const float spacing[3], float regionWidth,
+                       float regionHeight) {
+    float width = -1.0f, height = -1.0f;
+    FitPlanePicture(axis, dims, spacing, regionWidth, regionHeight, &width, &height);
+    return {width, height};
+}
+
 TEST(PlanePicture, KeepsThePlanesProportionsBySpacing) {
     const uint32_t dims[3] = {100, 50, 20}, flat[3] = {0, 5, 5};
     const float spacing[3] = {1.0f, 2.0f, 5.0f};
-    float w = 0, h = 0;
-    FitPlanePicture(2, dims, spacing, 400, 300, &w, &h);  // coronal: 100 x 100 units
-    EXPECT_TRUE(w == 300 && h == 300);
-    FitPlanePicture(1, dims, spacing, 50, 300, &w, &h);  // axial: 100 x 100, the width the limit
-    EXPECT_TRUE(w == 50 && h == 50);
-    FitPlanePicture(0, dims, spacing, 400, 200, &w, &h);  // sagittal: z 100 across, y 100 down
-    EXPECT_TRUE(w == 200 && h == 200);
-    FitPlanePicture(2, flat, spacing, 400, 300, &w, &h);
-    EXPECT_EQ(w * h, 0) << "no voxels across: no picture";
+    EXPECT_EQ(FittedSize(2, dims, spacing, 400, 300), PictureSize(300.0f, 300.0f))
+        << "coronal: 100 x 100 units";
+    EXPECT_EQ(FittedSize(1, dims, spacing, 50, 300), PictureSize(50.0f, 50.0f))
+        << "axial: 100 x 100, the width the limit";
+    EXPECT_EQ(FittedSize(0, dims, spacing, 400, 200), PictureSize(200.0f, 200.0f))
+        << "sagittal: z 100 across, y 100 down";
+    EXPECT_EQ(FittedSize(2, flat, spacing, 400, 300), PictureSize(0.0f, 0.0f))
+        << "no voxels across: no picture";
 }
 
 }  // namespace
